Building a level and resolving a touch are hard to follow or change safely. build_level mixes walking the pieces with the order in which body settings go on around the attachment. touch_pieces filters piece numbers, tests boxes and searches for the nearest piece in one body. makeBody writes out the same refusal three times, and a body kind it does not handle silently gets no body. Each of these steps should be readable and changeable alone, and the compiler should be able to flag an unhandled body kind. Bodies, settings order, log texts and the pieces taken must stay as they are.

I start from what makes this code costly to change. There is no wrong result to repair here. The trouble is that two public functions and one helper each do several jobs, and the rules that matter most, such as what must be set before a body is attached, sit in the middle of other work. Someone who adds a setting or a body kind has to read all of it to find the right line.

In build_level, the loop over def.pieces contains the whole life of a body. It calls makeBody, sets the name, the static flag and the rotation lock, perhaps sets the rotation offset, and attaches the body. Then it fetches the body back from the sprite and sets the remaining values on it. All of this is nested inside an if, and the raw pointer body is declared before it as null, so that the second of the two push_back calls below has something to store.

The order of those calls is a rule of its own. is_static and rotation_locked are applied before setPhysicsBody, while position_offset and mass are applied after it. rotation_offset goes on one side or the other depending on rotation_offset_first. I move this sequence as a unit into attachBody, which returns the attached body or null. The loop then states only that a piece has a sprite and perhaps a body.

I consider splitting the settings further, into one function for those before the attachment and one for those after it. I decide against that. The point of the sequence is that setPhysicsBody stands between the two groups, and a reader sees this best when all of it is in one short function. Two more functions would hide the order again.

makeBody has a smaller problem of the same sort. An image without a size, a reduced box without a positive side and a circle without a positive radius each call eng::log and then return nullptr. The three messages share their beginning, the piece's image name, and their end, "left without a body". Only the middle part differs. A helper noBody that takes this middle part and returns the null pointer reduces each refusal to its condition and its reason.

The log texts have to come out identical, so I check them piece by piece. For an image "a.png" without a size, the present line prints "piece a.png: no image size, left without a body". noBody uses the format "piece %s: %s, left without a body", and with the reason "no image size" it gives the same string. The same holds for "box smaller than nothing" and "circle of no radius".

The switch in makeBody ends in a default label that returns nullptr. If a new BodyKind is added and nobody adds a case, the piece quietly ends up without a body, and the default also stops the compiler from warning about the missing enumerator. I name None and Polygon as explicit cases instead and put the final return after the switch. Both kinds have already returned earlier in the function, so those cases change no result. With the usual switch warning turned on, a forgotten kind then shows up at build time.

touch_pieces has three stages. It first reduces the test sequence to the numbers that are valid and tappable, then tests the boxes directly, and finally looks for the nearest box if nothing was hit. The middle stage is the one that calls take repeatedly and depends on earlier takes, so it should stay in the function. The first and the last only compute a value, which makes them natural functions: touchablePieces and nearestInReach.

The range check needs care when it moves. Today a number is skipped if it is below 1, above def.pieces.size() or above sprites.size(). I take the smaller of the two sizes once and compare with that, which is the same condition. Take five pieces, five sprites and a test_order of 0, 3, 7, where piece 3 has a sprite and can be tapped. The present lines keep only 3, because 0 is below 1 and 7 is above 5. With the count at 5, touchablePieces also returns just 3.

The nearest search has a subtle comparison that I keep exactly. best starts at kFingerReach, which is 32 design units, and a candidate wins if its distance is smaller, or if it is equal and nothing has been chosen yet. Suppose two boxes both lie 32 units away. The first in test order is chosen through the equality, and the second fails because nearest is no longer 0. At a distance of 33 nothing is chosen, the result is 0, and touch_pieces returns 0. nearestInReach gives the same answers for both cases.

The guard on the scales stays in touch_pieces, in front of the search, together with the tests on taken and reach. It would be possible to move it into nearestInReach, but it is part of deciding whether a search happens at all, and the comment beside it already explains that. The helper therefore expects positive scales, and its comment says so.

A body example shows that the numbers do not move either. A picture 100 wide at scale 0.5 with a = 10 gives a box 40 wide before and after, as long as the height stays positive. With a = 60 the width is -10, so the present branch logs and returns null, and noBody does both in the same order. attachBody then returns null at once, and build_level still pushes that null into pieceBodies, so the lists stay in step with the piece numbers.

Nothing outside has to change. The play layer calls build_level and apply_touch_rules, and the level bot calls touch_pieces directly with its own sprites. The signatures of build_level and touch_pieces stay as they are, and I leave apply_touch_rules alone. The new helpers live in the unnamed namespace, so they add no name that another file could depend on. nearestInReach and touchablePieces can call design_distance and test_sequence before their definitions because the header declares both.

For tests, the useful checks are those that pin the edges through the public functions. One should give touch_pieces an order with numbers out of range and expect them to be passed over. Another should place two boxes exactly kFingerReach away and expect the earlier one, and a third should move the point slightly further out and expect 0. For building, a piece whose reduced box has no positive width should leave a null entry in pieceBodies at its own position. All of these should hold today as well as afterwards, which is the right property for a restructuring.

@@ -3,7 +3,9 @@
  * touch takes. build_level scales design coordinates by the host's factors and adds one entry per
  * piece to the host's sprite and body lists. Pieces are numbered from 1, so number n is entry n -
  * 1 in the definition and in those lists. On a touch, apply_touch_rules has touch_pieces walk the
- * order given by test_sequence and call back for each piece taken.
+ * order given by test_sequence and call back for each piece taken. The unnamed namespace holds the
+ * single steps: making a body, attaching it with its settings, listing the pieces a touch may take
+ * and finding the nearest of them.
  */
 #include "levels/level_builder.h"
 
@@ -17,6 +19,12 @@
 
 namespace perch::levels {
 namespace {
+
+// Logs why a piece that asks for a body gets none, and gives the null that makeBody returns.
+std::unique_ptr<eng::PhysicsBody> noBody(const Piece& piece, const char* why) {
+    eng::log("piece %s: %s, left without a body", piece.image.c_str(), why);
+    return nullptr;
+}
 
 // Gives null when the piece has no body or its size is of no use, and the caller must then leave
 // the sprite without one. Polygons are looked up by name, so they are dealt with before the size
@@ -32,10 +40,7 @@
         return MyBodyParser::getInstance()->bodyFormJson(&sprite, body.polygon);
     }
     // A missing image has no size; a body of no size would only upset the solver.
-    if (w <= 0.f || h <= 0.f) {
-        eng::log("piece %s: no image size, left without a body", piece.image.c_str());
-        return nullptr;
-    }
+    if (w <= 0.f || h <= 0.f) return noBody(piece, "no image size");
     switch (body.kind) {
         case BodyKind::Box:
             return eng::PhysicsBody::createBox({w * sx, h * sy});
@@ -45,25 +50,78 @@
             // The reductions come off after scaling: a picture 100 wide at scale 0.5 with a = 10
             // gives a box 40 wide.
             const eng::Size box{w * sx - body.a, h * sy - body.b};
-            if (box.width <= 0.f || box.height <= 0.f) {
-                eng::log("piece %s: box smaller than nothing, left without a body",
-                         piece.image.c_str());
-                return nullptr;
-            }
+            if (box.width <= 0.f || box.height <= 0.f)
+                return noBody(piece, "box smaller than nothing");
             return eng::PhysicsBody::createBox(box);
         }
         case BodyKind::Circle: {
             // The radius comes from the unscaled width alone: 60 wide with a = 5 gives 25.
             const float r = w / 2.f - body.a;
-            if (r <= 0.f) {
-                eng::log("piece %s: circle of no radius, left without a body", piece.image.c_str());
-                return nullptr;
-            }
+            if (r <= 0.f) return noBody(piece, "circle of no radius");
             return eng::PhysicsBody::createCircle(r);
         }
-        default:
-            return nullptr;
-    }
+        // Both have returned above. They are named, with no default, so that the compiler can
+        // point out a kind without a case.
+        case BodyKind::None:
+        case BodyKind::Polygon:
+            break;
+    }
+    return nullptr;
+}
+
+// Makes the piece's body, puts it on the sprite and applies the settings in the order they need.
+// Gives the attached body, or null when makeBody gives none.
+eng::PhysicsBody* attachBody(const Piece& piece, eng::Sprite& sprite, float sx, float sy) {
+    auto made = makeBody(piece, sprite, sx, sy);
+    if (!made) return nullptr;
+    const Settings& set = piece.settings;
+    made->setName(piece.image);
+    if (set.is_static) made->setDynamic(false);
+    if (set.rotation_locked) made->setRotationEnable(false);
+    // rotation_offset_first decides whether the offset is set before or after the body joins the
+    // sprite; just one of the two branches runs.
+    if (set.rotation_offset && set.rotation_offset_first)
+        made->setRotationOffset(*set.rotation_offset);
+    sprite.setPhysicsBody(std::move(made));
+    eng::PhysicsBody* body = sprite.getPhysicsBody();
+    if (set.rotation_offset && !set.rotation_offset_first)
+        body->setRotationOffset(*set.rotation_offset);
+    if (set.position_offset)
+        body->setPositionOffset({set.position_offset->x * sx, set.position_offset->y * sy});
+    if (set.mass) body->setMass(*set.mass);
+    return body;
+}
+
+// The numbers of the pieces a touch may take, in test order.
+std::vector<int> touchablePieces(const LevelDef& def, const std::vector<eng::Sprite*>& sprites) {
+    // test_order comes from the level definition, so its numbers are checked before they are used
+    // as indexes. A number needs an entry in both lists.
+    const int count = static_cast<int>(std::min(def.pieces.size(), sprites.size()));
+    std::vector<int> touchable;
+    for (int number : test_sequence(def)) {
+        if (number < 1 || number > count) continue;
+        if (!sprites[number - 1] || def.pieces[number - 1].tap == Tap::None) continue;
+        touchable.push_back(number);
+    }
+    return touchable;
+}
+
+// The touchable piece whose box is nearest to the point within kFingerReach, or 0 when there is
+// none. The scales must be above zero.
+int nearestInReach(const std::vector<eng::Sprite*>& sprites, const std::vector<int>& touchable,
+                   eng::Vec2 point, float scaleX, float scaleY) {
+    int nearest = 0;
+    float best = kFingerReach;
+    for (int number : touchable) {
+        const float d = design_distance(sprites[number - 1]->getBoundingBox(), point, scaleX, scaleY);
+        // On a tie the piece earlier in the test order stays. Equality counts only while nothing
+        // is chosen, so a box at exactly kFingerReach is still taken.
+        if (d < best || (nearest == 0 && d == best)) {
+            nearest = number;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,23 +148,7 @@
         // set.
         if (set.sprite_rotation) sprite->setRotation(*set.sprite_rotation);
 
-        eng::PhysicsBody* body = nullptr;
-        if (auto made_body = makeBody(piece, *sprite, sx, sy)) {
-            made_body->setName(piece.image);
-            if (set.is_static) made_body->setDynamic(false);
-            if (set.rotation_locked) made_body->setRotationEnable(false);
-            // rotation_offset_first decides whether the offset is set before or after the body
-            // joins the sprite; just one of the two branches runs.
-            if (set.rotation_offset && set.rotation_offset_first)
-                made_body->setRotationOffset(*set.rotation_offset);
-            sprite->setPhysicsBody(std::move(made_body));
-            body = sprite->getPhysicsBody();
-            if (set.rotation_offset && !set.rotation_offset_first)
-                body->setRotationOffset(*set.rotation_offset);
-            if (set.position_offset)
-                body->setPositionOffset({set.position_offset->x * sx, set.position_offset->y * sy});
-            if (set.mass) body->setMass(*set.mass);
-        }
+        eng::PhysicsBody* body = attachBody(piece, *sprite, sx, sy);
         host.pieceSprites().push_back(sprite);
         // A null body is stored too, which keeps both lists in step with the piece numbers.
         host.pieceBodies().push_back(body);
@@ -133,16 +175,7 @@
 
 int touch_pieces(const LevelDef& def, const std::vector<eng::Sprite*>& sprites, eng::Vec2 point,
                  float scaleX, float scaleY, Reach reach, const std::function<void(int)>& take) {
-    std::vector<int> touchable;
-    for (int number : test_sequence(def)) {
-        // test_order comes from the level definition, so its numbers are checked before they are
-        // used as indexes.
-        if (number < 1 || number > static_cast<int>(def.pieces.size()) ||
-            number > static_cast<int>(sprites.size()))
-            continue;
-        if (!sprites[number - 1] || def.pieces[number - 1].tap == Tap::None) continue;
-        touchable.push_back(number);
-    }
+    const std::vector<int> touchable = touchablePieces(def, sprites);
     int taken = 0;
     for (int number : touchable) {
         // Each test sees what the earlier takes did: a removed piece is far away.
@@ -156,17 +189,7 @@
     if (taken > 0 || reach != Reach::Finger || scaleX <= 0.f || scaleY <= 0.f) return taken;
 
     // A finger is wider than a thin plank: the nearest box within reach.
-    int nearest = 0;
-    float best = kFingerReach;
-    for (int number : touchable) {
-        const float d = design_distance(sprites[number - 1]->getBoundingBox(), point, scaleX, scaleY);
-        // On a tie the piece earlier in the test order stays. Equality counts only while nothing
-        // is chosen, so a box at exactly kFingerReach is still taken.
-        if (d < best || (nearest == 0 && d == best)) {
-            nearest = number;
-            best = d;
-        }
-    }
+    const int nearest = nearestInReach(sprites, touchable, point, scaleX, scaleY);
     if (nearest == 0) return 0;
     take(nearest);
     return 1;
